The export tests cover the four formats unevenly. The question before rewriting a file, the report of a missing folder and the cancelled settings dialog are tried for HTML alone, and a rewritten file is checked just for an account name. A fault in the Excel, XML or PDF path, or a rewrite that leaves part of the old file behind, would go unnoticed. Run these three situations in all four formats, and have a rewritten file, a file exported from a composition menu and a file not opened because of its extension read by their real client programs.

The test that reads exported files with real programs, `writtenFilesPassTheirClients`, is the strongest one here. It gives HTML and XML to `xmllint`, the Excel file to `soffice` and the PDF to `pdfinfo` and `pdftotext`, and it expects "Cashbox" in what each of them reads. All of that sits in a `switch` inside the test body, so no other test can use it.

The other export tests therefore settle for less. `existingFileAsksBeforeRewriting` ends with a search for "Cashbox" in the raw bytes, and `compositionMenusRunTheExport` does the same with "menu.out". A raw search only works for text formats. A PDF normally holds compressed text, so this check could not simply be repeated for a PDF row.

That probably explains why three tests about the window use `ConvertTo_Parametri::Html` alone: the question before rewriting, the report of the missing folder and the cancelled dialog. None of these situations belongs to HTML. `EsportaFile` takes the export type as an argument, and a person meets the same question whatever format is chosen.

The rewrite test has a second weakness, which is its old content. It writes the three bytes of "old" and then agrees to rewrite. Suppose the window wrote over the old file without truncating it. Any real export is longer than three bytes, so it would cover them completely and the test would pass. The defect that matters, a tail of the old file after the new one, cannot show up with this input.

I therefore make the old file long: "the old export" with a newline is 15 bytes, and 100000 repetitions make 1500000 bytes. If an export of 40000 bytes were written over that without truncation, 1460000 old bytes would remain. The new check that "the old export" no longer occurs in the file fails in that case, whereas the present check still finds "Cashbox" and passes. With a proper replacement both checks pass.

The search for the old text is needed beside the client check, because clients differ in how strict they are. `xmllint` rejects text after the root element, but a PDF reader may well tolerate trailing bytes, and an office program may too. Looking for the marker directly gives the same strictness in every row. The refusal half of the test keeps its exact comparison, now against the long content, so a file emptied or shortened before the question still fails it.

To share the client checks I move the `switch` into a free function, `verificaColCliente`, which takes the type and the path. The commands, options and expectations stay as they are. Two details have to change because the function no longer has the temporary folder or the fixed name "books". The folder comes from the path itself, and the name of the converted file comes from its base name, so "books.xls" still leads to "books.csv" in the "csv" folder.

I considered a helper that returns a boolean or an error text instead. The Excel branch uses `QSKIP` when LibreOffice is missing, and that has to remain a skip rather than become a failure or a silent success. A void function using the test macros keeps this behaviour. The cost is that a failing or skipping macro leaves only the helper, while the calling test goes on. I say so in the comment, and in the tests with an Excel row the call is the last statement.

On a machine without LibreOffice, the Excel row of the rewrite test is thus reported as skipped at the end. The question, the untouched old bytes and the absence of the marker are checked before that point, and a failure there returns from the test before the skip can be reached. So the row still tests the window, and only the reading by the client is missing.

The four rows also move into one function, `righeFormati`, with the names from "books.html" to "books.pdf". The rewrite, missing folder and cancel tests call it from their `_data` functions. The alternative is to copy the rows into each test, but then a further format could easily be added to one table and forgotten in the others. Tests that deliberately cover fewer formats, such as the one for the composition menus, keep their own rows.

For the missing folder, the stored name becomes "missing/" followed by the file of the row. The HTML row behaves exactly as today: the messages name "missing/books.html" under the temporary folder. The Excel row expects the same two texts with "missing/books.xls" instead. I expect them to match because they speak of the target and not of its content, but this is an inference about the window that the new rows will confirm or refute. I also check that the folder is still absent, since an export that fails should not leave an empty folder behind.

The cancel test today looks only for "books.html". In each format I now require that a dialog derived from `DlgTabBase` appears, that the folder holds no file under any name, and that the stored composition still has its file name. The editors store a composition only on OK, so the last expectation follows from their contract. I use the common dialog base because the test is about the Cancel button and not about the pages of a particular dialog.

Two smaller uses follow naturally from the shared function. The menu test hands "menu.out" to it in place of the raw search. The test of the opened extension compares the list of opened files but never looks at what was written, although its rows include "books.sh" and "books.desktop", where the export is supposed to succeed without being opened. Reading the file as HTML there, before it is removed for the second run, shows that leaving out the opening costs nothing of the content. `xmllint` parses by content, so the unusual extensions should not matter to it.

The main price is time, because `soffice` starts a second time for the Excel row of the rewrite test. I accept that, since a damaged spreadsheet after a rewrite is exactly what a raw search in a binary file cannot tell. Each row has its own temporary folder, and the office profile lies beside the exported file, so the two runs do not share any state. The opening comment of the file has to mention the wider coverage as well, since it lists what these tests try.

@@ -1,6 +1,7 @@
 // The export of the whole accounting from the window, on real books: the
 // composition editors (rename, cancel, VAT period), the written files read
-// by their real clients, the overwrite question, refused and failing
+// by their real clients, the overwrite question, the missing folder and
+// the cancelled dialog in each of the four formats, refused and failing
 // targets that keep the old file, the opening of the written file, the PDF
 // dossier of the main window and a batch run that reads the composition a
 // dialog stored.
@@ -155,6 +156,80 @@
     Interattivo() { ToolMgr::msgMgr->SetTestMode(false); }
     ~Interattivo() { ToolMgr::msgMgr->SetTestMode(true); }
 };
+
+// The rows of the tests that hold for every format of the export: its type and the name of its
+// file. A format added here is tried by all of them.
+void righeFormati()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("html") << int(ConvertTo_Parametri::Html) << "books.html";
+    QTest::newRow("xml") << int(ConvertTo_Parametri::Xml) << "books.xml";
+    QTest::newRow("excel") << int(ConvertTo_Parametri::Excel) << "books.xls";
+    QTest::newRow("pdf") << int(ConvertTo_Parametri::Pdf) << "books.pdf";
+}
+
+// Has the exported file read by a real program of its format, which must find the account of the
+// books in it. A failure or a skip leaves only this helper, so a test with an Excel row calls it
+// as its last step.
+void verificaColCliente(int tipo, const QString &path)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    // A start value of -1 keeps an exit code that was never set from being read as success.
+    int code = -1;
+    switch (tipo) {
+    case ConvertTo_Parametri::Html:
+    case ConvertTo_Parametri::Xml: {
+        QProcess lint;
+        // The options make xmllint parse without printing the document and without fetching a
+        // DTD from the network, so the result does not depend on a connection.
+        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+        // The wait has no time limit and returns false when the program could not be started.
+        // A missing xmllint therefore fails the test, while a missing soffice only skips its
+        // row.
+        QVERIFY(lint.waitForFinished(-1));
+        const QString err = QString::fromUtf8(lint.readAllStandardError());
+        // Standard error is checked as well as the exit code because xmllint can print
+        // warnings and still end with 0.
+        QVERIFY2(lint.exitCode() == 0 && err.isEmpty(), qPrintable(err));
+        QVERIFY(leggi(path).contains("Cashbox"));
+        break;
+    }
+    case ConvertTo_Parametri::Excel: {
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+            QSKIP("LibreOffice is not installed");
+        const QString out = dir.filePath(QStringLiteral("csv"));
+        // The user profile is placed in the folder of the file, so the run neither depends on
+        // nor changes the settings of the person running the tests, and does not get mixed up
+        // with an office instance already open.
+        ZelTest::RunClient(QStringLiteral("soffice"),
+                           {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo-profile"),
+                            QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                            QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                            QStringLiteral("--outdir"), out, path},
+                           &code);
+        QCOMPARE(code, 0);
+        // The converter names its output after the input file, so "books.xls" becomes
+        // "books.csv" in the output folder.
+        const QByteArray csv =
+            leggi(QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
+        QVERIFY2(csv.contains("Cashbox"), csv.constData());
+        break;
+    }
+    default: {
+        const QString info = ZelTest::RunClient(QStringLiteral("pdfinfo"), {path}, &code);
+        QCOMPARE(code, 0);
+        // A missing "Pages" line converts to 0 and so fails the check just as an empty
+        // document would.
+        QVERIFY(ZelTest::InfoLine(info, QStringLiteral("Pages")).toInt() >= 1);
+        // The dash sends the extracted text to standard output, where RunClient picks it up.
+        // Finding the account name shows that the PDF holds real text and not only pages.
+        const QString text = ZelTest::RunClient(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QVERIFY2(text.contains(QLatin1String("Cashbox")), qPrintable(text));
+        break;
+    }
+    }
+}
 
 // The editor tests share one folder because they write no export, while each export test makes its
 // own, so files of one row never meet those of another. In all of them the whenModal handler is
@@ -339,15 +414,7 @@
 
     // ---- the export command
 
-    void writtenFilesPassTheirClients_data()
-    {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("html") << int(ConvertTo_Parametri::Html) << "books.html";
-        QTest::newRow("xml") << int(ConvertTo_Parametri::Xml) << "books.xml";
-        QTest::newRow("excel") << int(ConvertTo_Parametri::Excel) << "books.xls";
-        QTest::newRow("pdf") << int(ConvertTo_Parametri::Pdf) << "books.pdf";
-    }
+    void writtenFilesPassTheirClients_data() { righeFormati(); }
     void writtenFilesPassTheirClients()
     {
         QFETCH(int, tipo);
@@ -365,59 +432,7 @@
         QVERIFY(w.aperti.isEmpty());
         // The composition is the one in use, saved into the document.
         QCOMPARE(libri.conta->Archivia_Preferiti(tipo).GetPreferitoInUso(), QStringLiteral("__default__"));
-        // A start value of -1 keeps an exit code that was never set from being read as success.
-        int code = -1;
-        switch (tipo) {
-        case ConvertTo_Parametri::Html:
-        case ConvertTo_Parametri::Xml: {
-            QProcess lint;
-            // The options make xmllint parse without printing the document and without fetching a
-            // DTD from the network, so the result does not depend on a connection.
-            lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-            // The wait has no time limit and returns false when the program could not be started.
-            // A missing xmllint therefore fails the test, while a missing soffice only skips its
-            // row.
-            QVERIFY(lint.waitForFinished(-1));
-            const QString err = QString::fromUtf8(lint.readAllStandardError());
-            // Standard error is checked as well as the exit code because xmllint can print
-            // warnings and still end with 0.
-            QVERIFY2(lint.exitCode() == 0 && err.isEmpty(), qPrintable(err));
-            QVERIFY(leggi(path).contains("Cashbox"));
-            break;
-        }
-        case ConvertTo_Parametri::Excel: {
-            if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-                QSKIP("LibreOffice is not installed");
-            const QString out = dir.filePath(QStringLiteral("csv"));
-            // The user profile is placed in the temporary folder, so the run neither depends on
-            // nor changes the settings of the person running the tests, and does not get mixed up
-            // with an office instance already open.
-            ZelTest::RunClient(QStringLiteral("soffice"),
-                               {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo-profile"),
-                                QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                                QStringLiteral("--outdir"), out, path},
-                               &code);
-            QCOMPARE(code, 0);
-            // The converter names its output after the input file, so "books.xls" becomes
-            // "books.csv" in the output folder.
-            const QByteArray csv = leggi(out + QStringLiteral("/books.csv"));
-            QVERIFY2(csv.contains("Cashbox"), csv.constData());
-            break;
-        }
-        default: {
-            const QString info = ZelTest::RunClient(QStringLiteral("pdfinfo"), {path}, &code);
-            QCOMPARE(code, 0);
-            // A missing "Pages" line converts to 0 and so fails the check just as an empty
-            // document would.
-            QVERIFY(ZelTest::InfoLine(info, QStringLiteral("Pages")).toInt() >= 1);
-            // The dash sends the extracted text to standard output, where RunClient picks it up.
-            // Finding the account name shows that the PDF holds real text and not only pages.
-            const QString text = ZelTest::RunClient(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            QVERIFY2(text.contains(QLatin1String("Cashbox")), qPrintable(text));
-            break;
-        }
-        }
+        verificaColCliente(tipo, path);
     }
 
     // Locked books exported from the window tell the lock as the books do:
@@ -506,17 +521,23 @@
             });
         QVERIFY(w.PreferitiVisualizza(id, QStringLiteral("Yearly")));
         QCOMPARE(shown, dialog);
-        QVERIFY(leggi(dir.filePath(QStringLiteral("menu.out"))).contains("Cashbox"));
+        verificaColCliente(tipo, dir.filePath(QStringLiteral("menu.out")));
         QCOMPARE(libri.conta->Archivia_Preferiti(tipo).GetPreferitoInUso(), QStringLiteral("Yearly"));
     }
 
+    void existingFileAsksBeforeRewriting_data() { righeFormati(); }
     void existingFileAsksBeforeRewriting()
     {
-        QTemporaryDir dir;
-        Libri libri(dir.path());
-        libri.componi(ConvertTo_Parametri::Html, "books.html");
-        const QString path = dir.filePath(QStringLiteral("books.html"));
-        scrivi(path, "old");
+        QFETCH(int, tipo);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Libri libri(dir.path());
+        libri.componi(tipo, file);
+        const QString path = dir.filePath(file);
+        // The old file is made far longer than the export of such small books should be, so a
+        // rewrite that did not cut it off would leave some of its lines at the end.
+        const QByteArray old = QByteArray("the old export\n").repeated(100000);
+        scrivi(path, old);
         Finestra w(libri.doc.get());
         // Test mode has to be off here, otherwise the question would not reach the handler that
         // answers it.
@@ -530,27 +551,35 @@
         });
         // Cancelling must both return false and leave the old bytes alone; checking only the
         // result would miss a file emptied before the question.
-        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), ConvertTo_Parametri::Html, 0));
+        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), tipo, 0));
         QCOMPARE(asked, path + QStringLiteral("\n\r  File already exists: Rewrite?"));
-        QCOMPARE(leggi(path), QByteArray("old"));
+        QCOMPARE(leggi(path), old);
         // The same export is repeated with OK, which shows that the earlier refusal came from the
         // answer and that agreeing really replaces the content.
         whenModal([](QWidget *m) { qobject_cast<QMessageBox *>(m)->button(QMessageBox::Ok)->click(); });
-        QVERIFY(w.EsportaFile(QStringLiteral("__default__"), ConvertTo_Parametri::Html, 0));
-        QVERIFY(leggi(path).contains("Cashbox"));
-    }
-
+        QVERIFY(w.EsportaFile(QStringLiteral("__default__"), tipo, 0));
+        // The old text is looked for as well, since a client may tolerate bytes after the end.
+        QVERIFY(!leggi(path).contains("the old export"));
+        verificaColCliente(tipo, path);
+    }
+
+    void unwritableTargetIsReported_data() { righeFormati(); }
     void unwritableTargetIsReported()
     {
+        QFETCH(int, tipo);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         Libri libri(dir.path());
         // The folder "missing" is never created. The composition also asks for the file to be
         // opened, so the empty list at the end proves that a failed export opens nothing.
-        libri.componi(ConvertTo_Parametri::Html, "missing/books.html", true);
+        const QString target = QStringLiteral("missing/") + file;
+        libri.componi(tipo, target, true);
         Finestra w(libri.doc.get());
         Interattivo asks;
-        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), ConvertTo_Parametri::Html, 0));
-        const QString path = dir.filePath(QStringLiteral("missing/books.html"));
+        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), tipo, 0));
+        // The export does not make the folder on its way either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        const QString path = dir.filePath(target);
         // Two messages are expected in this order, the general failure and then its reason, both
         // with the full path rather than the relative name stored in the composition.
         QCOMPARE(messaggi(), (QStringList{QStringLiteral("Error: saving to disk not possible|") + path,
@@ -659,6 +688,8 @@
             QVERIFY(w.EsportaFile(QStringLiteral("__default__"), ConvertTo_Parametri::Html, 0));
         }
         QCOMPARE(w.aperti, opened ? QStringList{dir.filePath(file)} : QStringList());
+        // Opened or not, the file is a whole HTML export.
+        verificaColCliente(ConvertTo_Parametri::Html, dir.filePath(file));
         // In test mode nothing is opened.
         w.aperti.clear();
         // The file is removed so that the second export meets no existing file, and the only
@@ -704,17 +735,30 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void cancelledDialogWritesNothing_data() { righeFormati(); }
     void cancelledDialogWritesNothing()
     {
-        QTemporaryDir dir;
-        Libri libri(dir.path());
-        libri.componi(ConvertTo_Parametri::Html, "books.html");
-        Finestra w(libri.doc.get());
-        whenModal([](QWidget *m) { premi(m, QDialogButtonBox::Cancel); });
+        QFETCH(int, tipo);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Libri libri(dir.path());
+        libri.componi(tipo, file);
+        Finestra w(libri.doc.get());
+        bool shown = false;
+        whenModal([&shown](QWidget *m) {
+            shown = qobject_cast<DlgTabBase *>(m) != nullptr;
+            premi(m, QDialogButtonBox::Cancel);
+        });
         // Without the dialog this composition would export at once, so the missing file is due to
         // the cancel alone.
-        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), ConvertTo_Parametri::Html, 1));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("books.html"))));
+        QVERIFY(!w.EsportaFile(QStringLiteral("__default__"), tipo, 1));
+        QVERIFY(shown);
+        // The whole folder is listed, so a file under another name would be found too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The composition in the document is still the one stored before the dialog.
+        Param stored(tipo, libri.doc.get(), nullptr);
+        QVERIFY(libri.conta->Archivia_Preferiti(tipo).GetParametriPreferito(QStringLiteral("__default__"), stored));
+        QCOMPARE(stored.csFileName, file);
     }
 
     void mainWindowPdfDossierOpensTheDefaultComposition()
